The tab block tests check that shaped text outlives a chart rebuild, but not the other things a block's state keeps: its pan and its dimmed ink runs. Cover a pan surviving a colour change at the same row, and ink runs being reused until the colour changes. Otherwise a theme switch could silently reset a reader's position.

The existing cases around `TabBlockState` and `TabBlockStates` are about shaping. `ARiffPlayedAgainTakesTheShapingOfItsFirstBlock` finds one layout through two different rows, and the case before it ends on `shapedFor` with a new colour and size. The header promises more: a tab block rebuilt at the same row receives the same state, so its pan survives a new theme, and `inkFor` returns the kept runs while text and colour match. If either promise broke, the shaping checks could still pass.

For the pan I want a case that acts like a theme change. It lays out `riff(3)` in a third of its text width plus the 20 pixels of padding, which leaves an overflow, and pans by -10. It then destroys the block and builds a blue one from `states.at(2, ...)` at the same row. After a second layout under the same constraints the offset must be 10; a fresh state would give 0. I prefer checking the offset to comparing state addresses, because the offset is what the reader of a chart notices, and it also shows that the second layout does not reset the pan. The old block has to be gone before its successor is built, so that the value can only come from what `states` holds.

For the ink runs a bare `TabBlockState` is enough, without layout or painting. With `e|-3-|`, asking twice in black must give the runs of `tabInkSpan` both times and leave `inkBuilds()` at 1. Asking in blue must give the blue runs and raise the count to 2. The count alone would miss stale runs handed back for a new colour, and the runs alone would miss needless rebuilding, so I check both.

The pan distance should stay small, since the overflow depends on the machine's font; 10 pixels is modest against a tab of this length. No event draining is needed, because I read the offset and not `pannable()`, which follows the overflow one frame later. I leave out `keepOnly` and changes of text, which are separate questions. Only tests change, so the program's behaviour stays as it is.

@@ -267,6 +267,20 @@
   EXPECT_TRUE(state->shapedFor(joined, Qt::blue, kSize + 2));
 }
 
+TEST(TabBlockStates, ABlockRebuiltAtItsRowKeepsItsPanInANewColour) {
+  const QStringList lines = riff(3);
+  const ChartHeaderConstraints narrow{0, textWidth(lines) / 3 + 20, 0, kUnbounded};
+  TabBlockStates states;
+  auto block = std::make_unique<TabBlock>(lines, kSize, Qt::black, states.at(2, lines, Qt::black, kSize));
+  block->layout(narrow);
+  block->pan().panBy(-10);
+  // The old block is gone before the new one exists, so only the states can carry the offset over.
+  block.reset();
+  block = std::make_unique<TabBlock>(lines, kSize, Qt::blue, states.at(2, lines, Qt::blue, kSize));
+  block->layout(narrow);
+  EXPECT_EQ(block->pan().offset(), 10);
+}
+
 TEST(TabBlockStates, ARiffPlayedAgainTakesTheShapingOfItsFirstBlock) {
   const QStringList lines = riff(1);
   const QString joined = TabBlock::joinedText(lines);
@@ -294,6 +308,16 @@
   EXPECT_NE(longer.state().shapedFor(TabBlock::joinedText(other), Qt::black, kSize)->layout.get(), shaped);
   const TabBlock blue(lines, kSize, Qt::blue, states.at(14, lines, Qt::blue, kSize));
   EXPECT_NE(blue.state().shapedFor(joined, Qt::blue, kSize)->layout.get(), shaped);
+}
+
+TEST(TabBlockState, KeepsTheInkRunsUntilTheColourChanges) {
+  TabBlockState state;
+  const QString text = QStringLiteral("e|-3-|");
+  EXPECT_EQ(state.inkFor(text, Qt::black), tabInkSpan(text, Qt::black));
+  EXPECT_EQ(state.inkFor(text, Qt::black), tabInkSpan(text, Qt::black));
+  EXPECT_EQ(state.inkBuilds(), 1);
+  EXPECT_EQ(state.inkFor(text, Qt::blue), tabInkSpan(text, Qt::blue));
+  EXPECT_EQ(state.inkBuilds(), 2);
 }
 
 TEST(TabInkSpan, StaffRunsAreDimmedEverythingElseInherits) {
